The ratio table at the end of the short-string benchmark drops a row as soon as one of its five timings is missing, for instance after a filtered run. Show the row with the times and ratios that were measured, and "-" in the cells that were not.

PrintRatios looks up the five ways for each direction, code page and size, and the flag `all` turns false when any lookup fails. The row is then skipped, even though the other times are already in `t`. That is harsh for two ordinary uses. One is a filter that picks only a couple of ways. The other is a machine where the shipped shared library cannot be loaded: SystemRoad returns null there, so the system way probably leaves no time behind, and the tables-over-iconv and tables-over-ICU ratios disappear along with it.

Suppose a run times only tables at 40 ns and iconv_kept at 80 ns for decoding 932 at 8 bytes. Today `all` is false and no row is printed for that combination. With the change the row reads `| decode | 932 | 8 | 40 | - | 80 | - | - | - | - | 0.50 | - |`. When all five times are present, the row keeps its present text, because the cells use the same zero and two decimals and the same separators, in the same order.

`t` is already zero-initialised, so 0 can mark a way that was not timed, and a small helper, PrintCell, can decide for each cell whether it has what it needs. A ratio needs both its value and its base, so the helper takes the two numbers and divides only when both are above zero. A NaN marker would also carry through the divisions, but it would need extra headers and a less obvious test. A single format string with a text argument per cell would need nine temporary strings, so I prefer to print the row cell by cell. The cost of the 0 marker is that a measured time of exactly 0 would also show as a dash, which I accept because a real conversion takes some CPU time.

A combination with no times at all should still give no row, otherwise a narrow filter would fill the table with dashes; the flag therefore becomes `any`. `iconvOpen` takes part in no ratio, so it needs no name of its own once the times are printed straight from `t`. A check should cover a complete row, a row that lacks only the system time, and a combination with no times.

@@ -254,6 +254,15 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Prints one cell of the table: value / base, or "-" when either of them was not timed (0).
+void PrintCell(int decimals, double value, double base = 1) {
+  if (value > 0 && base > 0) {
+    std::printf(" %.*f |", decimals, value / base);
+  } else {
+    std::printf(" - |");
+  }
+}
+
 void PrintRatios(const std::map<std::string, double>& ns) {
   std::printf(
       "\nShort strings: CPU ns per call, and ratios, from this run\n"
@@ -265,19 +274,22 @@
       const Sample& sample = SampleOf(codePage);
       for (std::size_t size : kSizes) {
         double t[std::size(kWays)] = {};
-        bool all = true;
+        bool any = false;
         for (std::size_t w = 0; w < std::size(kWays); ++w) {
           auto found = ns.find(NameOf(direction, sample, size, kWays[w]));
-          all = all && found != ns.end();
+          any = any || found != ns.end();
           if (found != ns.end()) t[w] = found->second;
         }
-        if (!all) continue;
-        const double tables = t[0], system = t[1], iconvKept = t[2], iconvOpen = t[3], icu = t[4];
-        std::printf(
-            "| %s | %u | %zu | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f |\n",
-            direction == Direction::kDecode ? "decode" : "encode", sample.codePage, size, tables,
-            system, iconvKept, iconvOpen, icu, system / iconvKept, system / icu, tables / iconvKept,
-            tables / icu);
+        if (!any) continue;
+        const double tables = t[0], system = t[1], iconvKept = t[2], icu = t[4];
+        std::printf("| %s | %u | %zu |", direction == Direction::kDecode ? "decode" : "encode",
+                    sample.codePage, size);
+        for (double time : t) PrintCell(0, time);
+        for (double road : {system, tables}) {
+          PrintCell(2, road, iconvKept);
+          PrintCell(2, road, icu);
+        }
+        std::printf("\n");
       }
     }
   }
